The start-up in `Frm_Main::Form_Load` sets the organism list, SNR box, calibration, auto-zero, light panel, temperature panel and report bin list from the open project, all written out control by control between the load's stages. The sequence of stages is hard to follow, and the calibration and auto-zero rules are near copies that can drift apart. Please restructure this part so that each of these groups is set up in one named place and the load reads as a sequence of steps. Nothing a user, a caller or a saved project notices may change: same values, texts, visibility and order.

`Form_Load` does two different jobs in one body. It drives the stages of the start-up, and between two stages it also translates the project's numbers into the state of individual widgets. The second job takes up most of the part I am looking at: the organism list, the SNR box, calibration and auto-zero, lights, temperature and the report bins follow each other at full length. Someone who only wants to know what happens after what has to read every `setText` and `hide` on the way.

The clearest symptom is calibration and auto-zero. Both set a check box from a project value with 1 as the fallback, hide a button when the value is 1 and show it otherwise, and store an automatic flag. The two passages even differ in where they store the tick: `ctl.mnCalibra` is set before the button is handled, `ctl.mnZero` after it. That difference looks accidental, because only a button's visibility and a flag lie in between, but a reader has to work that out.

The second repetition is the conversion from tenths. `Q(platform::FormatFixed(x / 10.0, 1))` appears for the SNR factor, for both pulse times and for the temperature, and the SNR default is written separately as 1.8. I want one small function, `Tenths`, that states the storage convention once. The SNR default then becomes 18 in the same unit as the project value.

The natural form for the new pieces would be private member functions, but that means changing the class declaration for something that is purely internal to the start-up. The controls are public members of `Frm_Main`, and `engine()` gives access to the run controls and flags, so free functions in the anonymous namespace can do the whole job. `SetCheckFromProject` already lives there and works the same way, so this follows the existing style.

I give each function the narrowest arguments that make sense. The organism list, the SNR box and the calibration and auto-zero steps only need the widgets they touch and one value. Lights, temperature and report bins each touch several widgets plus the engine, so they take the window itself. Passing seven separate pointers for the lights would be harder to read than the code it replaces.

I considered a table that maps project values to controls, since many lines look alike. The exceptions defeat it: the light times have a joint default, the pulse boxes are filled only while the light is enabled, and the temperature has a range. A table with that many special cases would hide the rules, so plain functions are better.

Order is the part I have to be careful with. The organism list is filled under a `QSignalBlocker`, but the later choice of an entry is not blocked, so its handler can run. That handler probably looks at the SNR box, so the box must be filled before the choice, as it is today. I therefore keep filling and choosing as two functions, `FillOrganismList` and `ChooseOrganism`, with the SNR box between them, and `UpdateThresholdControls` still follows.

The same care applies to the light panel. `State_Send_Pending` is cleared after the check box and the on/off times are set, and before the pulse boxes are filled. Setting the check box may run a handler that marks a send as pending, so clearing the flag earlier could leave it set. `ShowLightSettings` clears it at the same point.

For calibration and auto-zero, `ShowAutoStep` takes the project value by reference, because `SetCheckFromProject` may replace it with the fallback, and the comparison with 1 has to see the replaced value. With a stored 1, today's lines hide `cmd_calibra` and set `Auto_Calibration` to true; the function calls `setVisible(false)` and returns true. With a stored 2, today the button is shown and the flag is false, and the function gives the same. `ctl.mnCalibra` is now stored after the button is handled, which nothing in between depends on.

The SNR box shows the tenths conversion well. A project value of 25 gives 2.5 today and `Tenths(25)` formats the same 2.5. A value of 0 takes the other branch today and formats 1.8; in the new form 0 is replaced by 18, and 18 / 10.0 is the same double as the literal 1.8, so the text cannot differ in rounding.

The pulse part can be simplified without changing its result. With the light enabled and a pulse count of 0, today `frm_pulse` is hidden and `txt_lon` and `txt_loff` are enabled; with a count of 3 the frame is shown and both boxes are disabled. A single boolean, `s.MnAt(2, 3) >= 1`, is the exact opposite of the present `< 1` test on an integer and drives all three widgets. With the light disabled, the frame is hidden and the function returns before it touches the pulse texts or the enabled state, just as the present `if` skips them.

The remaining defaults move unchanged. On and off times that are both 0 still become 9 and 21, while a pair such as 0 and 5 is kept. A temperature value of 600 is above 500, so it still becomes 200 and is shown as 20.0, and the bounds 20 and 500 themselves are still accepted. An organism text that the list does not contain still selects entry 0, and a code without any text still leaves the list without a choice.

In the report bin list, the fixed entries are still added before `LoadReportConfig` is called, so a failure there finds the list in the same state as now. A result of 1 ticks `mn_userbin`, appends the project's own bin and selects it; any other result unticks it and selects index 1, which is 30 minutes. Exceptions from any of the new functions propagate to the caller as they do from the inline code, and `s.Load_Step` is still assigned in the load itself, so the stage number is as accurate as before.

No caller should notice anything, so the existing start-up tests are the main check. The cases worth pinning down are the ones where branches merge: calibration and auto-zero values 0, 1 and 2, an SNR value of 0, the pulse count on both sides of 1 with the light on and off, temperatures of 19, 20, 500 and 501, and the two report bin results. Each should assert the widget state and the matching engine control together, since keeping those two consistent is what the new functions are for.

@@ -42,11 +42,100 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A project value stored in tenths, as its box shows it: 18 is "1.8".
+QString Tenths(int value) { return Q(platform::FormatFixed(value / 10.0, 1)); }
+
 // A check box set from a project value; a value no check box can take falls back to
 // the project default instead of ending the start-up.
 void SetCheckFromProject(QCheckBox& box, int16_t& value, int16_t fallback) {
   if (value < 0 || value > 2) value = fallback;
   ui::SetCheckValue(box, value);
+}
+
+// The organism list, filled without raising its handler (nothing is chosen yet).
+void FillOrganismList(QComboBox& box) {
+  const QSignalBlocker block(box);
+  box.clear();
+  box.addItems({"C elegans(>L4)", "Zebrafish(Larvae)", "Echinococcus", "Drosophila"});
+  box.setCurrentIndex(-1);
+}
+
+// Chooses the list entry of the project's organism code. The size classes 7 to 9 name
+// no entry of this list; they take the default organism. An unknown code chooses nothing.
+void ChooseOrganism(QComboBox& box, int16_t code) {
+  const auto text = OrganismTextForCode(code);
+  if (!text) return;
+  box.setCurrentIndex(std::max(box.findText(Q(*text), Qt::MatchFixedString), 0));
+}
+
+// The SNR box: the project's factor, 1.8 when the project stores 0.
+void ShowSnrFactor(QLineEdit& box, int16_t snr_x10) {
+  box.setText(Tenths(snr_x10 != 0 ? snr_x10 : 18));
+}
+
+// A step that can be automatic (calibration, auto-zero): its check box set from the
+// project's value, its button shown only when the step is not automatic. Returns
+// whether it is automatic.
+bool ShowAutoStep(QCheckBox& box, QPushButton& button, int16_t& value) {
+  SetCheckFromProject(box, value, 1);
+  const bool automatic = value == 1;
+  button.setVisible(!automatic);
+  return automatic;
+}
+
+// The light panel from the project. The pulse boxes are filled only while the light is
+// enabled; with pulses set, the on and off times are closed to typing.
+void ShowLightSettings(Frm_Main& w) {
+  auto& s = storage::Shared();
+  auto& ctl = w.engine().controls;
+  SetCheckFromProject(*w.Chk_lenabled, s.MnAt(2, 0), 0);
+  ctl.Light_Enabled = s.MnAt(2, 0) == 1;
+  s.Menu2 = ctl.Light_Enabled ? 1 : 0;
+  if (s.MnAt(2, 1) == 0 && s.MnAt(2, 2) == 0) {
+    s.MnAt(2, 1) = 9;
+    s.MnAt(2, 2) = 21;
+  }
+  w.txt_lon->setText(QString::number(s.MnAt(2, 1)));
+  w.txt_loff->setText(QString::number(s.MnAt(2, 2)));
+  // After the check box, whose handler may have asked for a send.
+  w.engine().flags.State_Send_Pending = false;
+  w.frm_pulse->hide();
+  if (!ctl.Light_Enabled) return;
+
+  w.txt_pulsetimes->setText(QString::number(s.MnAt(2, 3)));
+  w.txt_pulseon->setText(Tenths(s.MnAt(2, 4)));
+  w.txt_pulseoff->setText(Tenths(s.MnAt(2, 5)));
+  const bool pulsed = s.MnAt(2, 3) >= 1;
+  w.frm_pulse->setVisible(pulsed);
+  w.txt_lon->setEnabled(!pulsed);
+  w.txt_loff->setEnabled(!pulsed);
+}
+
+// The temperature panel from the project; a set-point out of range becomes 20.0.
+void ShowTemperatureSettings(Frm_Main& w) {
+  auto& s = storage::Shared();
+  SetCheckFromProject(*w.Chk_tenabled, s.MnAt(3, 0), 0);
+  w.engine().controls.Temp_Enabled = s.MnAt(3, 0) == 1;
+  if (s.MnAt(3, 1) < 20 || s.MnAt(3, 1) > 500) s.MnAt(3, 1) = 200;
+  w.txttemp->setText(Tenths(s.MnAt(3, 1)));
+}
+
+// The report bin list: the fixed bins and, when the report settings load, the user's
+// own bin, which is then the one chosen.
+void FillReportBins(Frm_Main& w) {
+  w.combo_minutes->clear();
+  w.combo_minutes->addItems(
+      {"15", "30", "60", "120", "180", "240", "360", "480", "720", "1440"});
+  const bool user_bin = storage::LoadReportConfig(1) == 1;
+  w.mn_userbin->setChecked(user_bin);
+  if (user_bin) {
+    const QString bin = QString::number(storage::Shared().Bin);
+    w.combo_minutes->addItem(bin);
+    w.combo_minutes->setCurrentText(bin);
+  } else {
+    w.combo_minutes->setCurrentIndex(1);
+  }
+  w.engine().controls.mn_userbin = w.mn_userbin->isChecked();
 }
 
 }  // namespace
@@ -210,28 +299,12 @@
     Frame_light->hide();
     Frame_temp->hide();
 
-    // Organism list, filled without raising its handler (nothing is chosen yet).
-    {
-      const QSignalBlocker block(Cmb_organism);
-      Cmb_organism->clear();
-      Cmb_organism->addItems({"C elegans(>L4)", "Zebrafish(Larvae)", "Echinococcus", "Drosophila"});
-      Cmb_organism->setCurrentIndex(-1);
-    }
-
-    // SNR box.
-    if (s.MnAt(1, 3) != 0) {
-      txt_snr_umbral->setText(Q(platform::FormatFixed(s.MnAt(1, 3) / 10.0, 1)));
-    } else {
-      txt_snr_umbral->setText(Q(platform::FormatFixed(1.8, 1)));
-    }
-
-    // Organism: the list entry of the project's code. The size classes 7 to 9 name no
-    // entry of this list; they take the default organism.
-    if (const auto text = OrganismTextForCode(s.MnAt(1, 0))) {
-      int index = Cmb_organism->findText(Q(*text), Qt::MatchFixedString);
-      if (index < 0) index = 0;
-      Cmb_organism->setCurrentIndex(index);
-    }
+    FillOrganismList(*Cmb_organism);
+
+    // The SNR box comes before the organism's choice, which raises the list's handler.
+    ShowSnrFactor(*txt_snr_umbral, s.MnAt(1, 3));
+
+    ChooseOrganism(*Cmb_organism, s.MnAt(1, 0));
     UpdateThresholdControls();
 
     s.Load_Step = 5;
@@ -239,70 +312,16 @@
         s.MnAt(1, 0), acquisition::ParseSnrText(txt_snr_umbral->text().toStdString()));
 
     // Calibration and zero.
-    SetCheckFromProject(*mnCalibra, s.MnAt(1, 1), 1);
+    ctl.Auto_Calibration = ShowAutoStep(*mnCalibra, *cmd_calibra, s.MnAt(1, 1));
     ctl.mnCalibra = ui::IsTicked(*mnCalibra);
-    if (s.MnAt(1, 1) == 1) {
-      cmd_calibra->hide();
-      ctl.Auto_Calibration = true;
-    } else {
-      cmd_calibra->show();
-      ctl.Auto_Calibration = false;
-    }
-    SetCheckFromProject(*mnZero, s.MnAt(1, 2), 1);
-    if (s.MnAt(1, 2) == 1) {
-      Cmd_autozero->hide();
-      ctl.Auto_Zero = true;
-    } else {
-      Cmd_autozero->show();
-      ctl.Auto_Zero = false;
-    }
+    ctl.Auto_Zero = ShowAutoStep(*mnZero, *Cmd_autozero, s.MnAt(1, 2));
     ctl.mnZero = ui::IsTicked(*mnZero);
 
-    // Lights.
-    SetCheckFromProject(*Chk_lenabled, s.MnAt(2, 0), 0);
-    ctl.Light_Enabled = s.MnAt(2, 0) == 1;
-    s.Menu2 = ctl.Light_Enabled ? 1 : 0;
-    if (s.MnAt(2, 1) == 0 && s.MnAt(2, 2) == 0) {
-      s.MnAt(2, 1) = 9;
-      s.MnAt(2, 2) = 21;
-    }
-    txt_lon->setText(QString::number(s.MnAt(2, 1)));
-    txt_loff->setText(QString::number(s.MnAt(2, 2)));
-    flags.State_Send_Pending = false;
-    frm_pulse->hide();
-    if (ctl.Light_Enabled) {
-      txt_pulsetimes->setText(QString::number(s.MnAt(2, 3)));
-      txt_pulseon->setText(Q(platform::FormatFixed(s.MnAt(2, 4) / 10.0, 1)));
-      txt_pulseoff->setText(Q(platform::FormatFixed(s.MnAt(2, 5) / 10.0, 1)));
-      if (s.MnAt(2, 3) < 1) {
-        frm_pulse->hide();
-        txt_lon->setEnabled(true);
-        txt_loff->setEnabled(true);
-      } else {
-        frm_pulse->show();
-        txt_lon->setEnabled(false);
-        txt_loff->setEnabled(false);
-      }
-    }
-
-    // Temperature.
-    SetCheckFromProject(*Chk_tenabled, s.MnAt(3, 0), 0);
-    ctl.Temp_Enabled = s.MnAt(3, 0) == 1;
-    if (s.MnAt(3, 1) < 20 || s.MnAt(3, 1) > 500) s.MnAt(3, 1) = 200;
-    txttemp->setText(Q(platform::FormatFixed(s.MnAt(3, 1) / 10.0, 1)));
-
-    // Report bin list.
-    combo_minutes->clear();
-    combo_minutes->addItems({"15", "30", "60", "120", "180", "240", "360", "480", "720", "1440"});
-    if (storage::LoadReportConfig(1) == 1) {
-      mn_userbin->setChecked(true);
-      combo_minutes->addItem(QString::number(s.Bin));
-      combo_minutes->setCurrentText(QString::number(s.Bin));
-    } else {
-      mn_userbin->setChecked(false);
-      combo_minutes->setCurrentIndex(1);
-    }
-    ctl.mn_userbin = mn_userbin->isChecked();
+    ShowLightSettings(*this);
+
+    ShowTemperatureSettings(*this);
+
+    FillReportBins(*this);
 
     s.Load_Step = 6;
     MakeRunBuffers(false);
